The two stub mixers in the save tests each spell out the same reference-counted hand-over of the first picture, and only one explains why its order matters. State it once, so the stubs cannot drift apart; what they return must stay the same.

FailingMixer and EndingMixer both blend by taking the first picture. Each mixPictures makes a new picture from the image of a, releases whatever *result holds, stores the new reference through detach() and returns com::S_OK. These statements are identical in both classes. Only FailingMixer carries the comment explaining that the new picture has to exist before the old one is released, and that detach() hands the reference to the caller. Someone who changes the copy in EndingMixer gets no warning that the order matters.

What really differs is the condition in front. FailingMixer returns com::E_FAIL once ++calls >= failFrom, while EndingMixer sets svc::g_endRequested when ++calls == endAt and then still blends. I therefore move only the shared part into a free function, takeFirstPicture, placed above FailingMixer, and leave each condition in its own class. A common base class with its own mixPictures would also work, but it adds a level of inheritance for a step that needs no object state. Merging both stubs into one configurable mixer would mix two unrelated conditions and make each test harder to read.

The behaviour stays the same call by call. If failFrom is 5, the fourth blend returns com::S_OK with a fresh picture in *result, and the fifth returns com::E_FAIL before *result is touched, both now and afterwards. If endAt is 4, the fourth blend raises the request and still delivers its picture with com::S_OK. When *result is null, nothing is released. When *result and a are the same object, the image is still read before the release, because the function keeps the statements in their present order.

The explanation moves along with the code, so it covers both stubs. No check needs to change: the save tests that register these mixers probably exercise both the successful blends and the special one already, and they should pass as they stand.

@@ -436,6 +436,18 @@
     EXPECT_TRUE(rec->boxes.empty()) << rec->boxes.front().text.toStdString();
 }
 
+// The blend of the mixers below: a new picture with the image of a replaces the one in result.
+com::HRESULT takeFirstPicture(com::IPictureDisp* a, com::IUnknown** result) {
+    // The new picture is made before the old one in the result is released, so this also works if
+    // both are the same object. detach() passes the reference on to the caller, so p does not
+    // release it.
+    com::Ptr<com::IUnknown> p = com::createPicture(com::pictureImage(a));
+    if (*result)
+        (*result)->Release();
+    *result = p.detach();
+    return com::S_OK;
+}
+
 // A mixer that blends by taking the first picture, and fails from the n-th blend on.
 class FailingMixer final : public vidoptest::StubMixer {
 public:
@@ -446,14 +458,7 @@
     com::HRESULT mixPictures(com::IPictureDisp* a, com::IPictureDisp*, com::IUnknown** result) override {
         if (++calls >= failFrom)
             return com::E_FAIL;
-        // The new picture is made before the old one in the result is released, so this also works
-        // if both are the same object. detach() passes the reference on to the caller, so p does
-        // not release it.
-        com::Ptr<com::IUnknown> p = com::createPicture(com::pictureImage(a));
-        if (*result)
-            (*result)->Release();
-        *result = p.detach();
-        return com::S_OK;
+        return takeFirstPicture(a, result);
     }
 };
 
@@ -569,11 +574,7 @@
         // therefore has to notice the request itself; no error from the mixer stops it.
         if (++calls == endAt)
             svc::g_endRequested = true;
-        com::Ptr<com::IUnknown> p = com::createPicture(com::pictureImage(a));
-        if (*result)
-            (*result)->Release();
-        *result = p.detach();
-        return com::S_OK;
+        return takeFirstPicture(a, result);
     }
 };
 
